In the web state fuzz target, a state that opens is sent back to the reader only as a game of another version of the book, with "continua". A mutated state that claims the book's current text never gets past the seal, so ordinary play from damaged data is barely exercised. Also send opened states as games of the book as it stands: the page shown again, a choice, Muda, saving, and the screen picture. Keep the existing other-version case.

When `LeEstado` accepts the input, the target copies the result into `outra`, fixes its `local` to the sample book, sets `impressao` to "outra", seals it with `ChaveFuzz` and posts it with "continua". That is the only sealed request built from an opened state. Because "outra" is not the fingerprint of the book's text, the request goes to the reader's handling of older versions, which takes the character and values over into the present book.

The ordinary path is the one nearly every real click takes: the fingerprint matches, and the game is rebuilt from `antes` and `agora` before the action runs. The fuzzer can hardly get there by itself. It would have to guess the fingerprint inside the opened bytes, and even then nothing in this block would post that state under its own fingerprint. The `DeBytes` part further down does restore `agora`, but into a bare `Jogo` over a tiny text, so the reader's own rebuilding is not involved.

The target therefore has to supply the right fingerprint, just as it already supplies the seal. I could write the hash down as a constant, but it would go stale without notice as soon as the sample book's text changed. Asking an `Acervo` over the same sample library gives the value of the text on disk, through the class the reader itself uses for its books. `Acervo` remembers the files it has read, so a static one keeps the cost per input low. If the catalogue ever lost this book, the fingerprint would be empty and the reader would probably just refuse these requests, so the target would lose coverage but report no false failure.

Sealing and posting is now needed several times with one differing field, so it belongs in a small helper that takes the state, the field's name and its value. The "continua" request can use it too and sends the same fields as before. The new state, `desta`, starts as a copy of `outra` and changes only `impressao`, so both kinds of game carry the same fuzzed data.

Take an input that `LeEstado` reads. At present it leads to one sealed post, with `impressao` "outra" and `acao` "continua". With the change it leads to that post and then four more under the real fingerprint: "mostra", "escolha:1", "muda" and "grava". A fifth asks for `tela` under a name of 22 letters 'A'. That name has the length of 16 bytes in base64url, so it should pass as well formed while matching no picture, which probably makes the reader draw the page again from the state. An input that `LeEstado` refuses skips the whole block, as it does now.

I add no assertion on the answers, because damaged data may rightly be refused and the target's job is to expose crashes and sanitizer findings. What is worth checking is coverage: with a seed holding a valid opened state, the reader's rebuilding of a game of the current text should be reached. The existing corpus stays useful, since the input format does not change. The comment at the top also has to mention both kinds of game.

@@ -1,14 +1,32 @@
 // Fuzz target: any bytes as a game's state sent back by a browser: as the sealed text (with a
 // click, and with a screen picture's request), as the compressed bytes behind the seal (zstd's,
 // or qCompress's from before), as the opened bytes, and as the game's data
-// restored into a game that then presents a page, and carried on as a game of another version
-// of the book.
+// restored into a game that then presents a page, and played on by the reader, both as a game
+// of another version of the book and as one of the book as it stands.
 #include "fuzz/LeitorAlvo.h"
 #include "motor/ArquivoLivro.h"
 #include "motor/Erro.h"
 #include "web/EstadoEmBytes.h"
 #include "web/Partida.h"
 #include "web/Selo.h"
+
+// The fingerprint of the sample book's text as the library has it now, which only a state of
+// this version of the book carries; empty when the catalogue lacks the book.
+static QByteArray ImpressaoDoLivro(const QString& local)
+{
+    static Acervo acervo(QStringLiteral(QUELAR_FONTE "/assets/biblioteca"));
+    const std::optional<LivroDoAcervo> livro = acervo.Livro(local);
+    return livro ? livro->impressao : QByteArray();
+}
+
+// The state sealed and posted to its book with one more field, as the reader page posts it.
+static void PostaEstado(Leitor& leitor, const EstadoWeb& estado, const QString& campo, const QByteArray& valor)
+{
+    leitor.Atende(Pedido{"POST",
+                         estado.local,
+                         {{campo, valor},
+                          {QStringLiteral("estado"), Sela(EscreveEstado(estado), ChaveFuzz).toLatin1()}}});
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
 {
@@ -29,10 +47,14 @@
         EstadoWeb outra = *e;
         outra.local = QStringLiteral("exemplos/caverna/caverna");
         outra.impressao = "outra";
-        leitor.Atende(Pedido{"POST",
-                             outra.local,
-                             {{QStringLiteral("acao"), "continua"},
-                              {QStringLiteral("estado"), Sela(EscreveEstado(outra), ChaveFuzz).toLatin1()}}});
+        PostaEstado(leitor, outra, QStringLiteral("acao"), "continua");
+        // As a game of the book as it stands: its page presented again, a choice, a press of
+        // Muda, a saved game, and its screen's picture under a well-formed name not its own.
+        EstadoWeb desta = outra;
+        desta.impressao = ImpressaoDoLivro(desta.local);
+        for (const char* acao : {"mostra", "escolha:1", "muda", "grava"})
+            PostaEstado(leitor, desta, QStringLiteral("acao"), acao);
+        PostaEstado(leitor, desta, QStringLiteral("tela"), QByteArray(22, 'A'));
         QTextDocument documento;
         PoeLinhas(documento, {QStringLiteral("@000"), QStringLiteral("x"), QStringLiteral("/a :0"), QStringLiteral("@FIM")});
         TextoLivro texto(&documento);
